The find box's surname and given-name searches can be narrowed only by typing more of the name. When many people share a name, the list is cut short, and telling namesakes apart means opening them one by one. Let a name search end in a star and a birth year, as in "smi, jo *1850", or a span of years, as in "anna *1850-1860". It should then list only the matching people born in those years, and "more" should count only them. Text without such an ending must search as it does today.

In Find, the two name modes share one path. The code asks the sorted list for a position, steps back while the previous entry still matches, and then walks forward, collecting entries until one fails Matches or the number found reaches kMaxMatches. The name is the only criterion. For a common surname the walk stops at the cap with more set to true, and the user can only type more letters. That does not help when the people in question share the whole name.

A birth year is the natural second criterion, because it is what usually separates two people with the same name. Find receives only a mode and a text, and the page passes both straight through, so the year has to travel inside the text. I choose a star before the year, since the star is the customary genealogical sign for a birth. A bare trailing number would be easier to type, but then a name that really ends in digits would change its meaning, and such text has to keep searching as it does now.

Take "smi, jo *1850" in surname mode. Today SplitComma gives "smi" and "jo *1850", so a John Smith fails because his given names do not begin with "jo *1850", and the answer is an empty match list with more false. With the new code, ReadNameSearch gives the name "smi, jo" and the years 1850 to 1850. The name search then runs exactly as it would for "smi, jo", and only the entries whose birth year is 1850 are collected.

The year test must not go into Matches. Both scans in Find treat a false result from Matches as the end of the run of matching names. If Matches also looked at the year, the first Smith born in 1849 would stop the forward walk and hide everybody behind him, and the backward walk would stop too early in the same way. So Matches keeps judging the name alone, and the forward loop skips people whose birth does not fit and carries on. I add a sentence above Matches to say so, because moving the test there would look like an obvious tidy-up.

The position of the year test inside the loop also matters for more. It comes before the comparison with kMaxMatches, so a skipped person neither takes a place in the list nor sets more. The flag therefore becomes true only when one further person fits both the name and the years. The present comment justifies more by saying that the loop body runs only after an entry has matched. That is no longer a sufficient reason, so I reword it.

The parsing is deliberately strict. The last star in the text counts, and what follows must be one plain number or two numbers around a hyphen, with blanks allowed around each. Anything else leaves the whole text as the name, without years. This matters because some family files mark the everyday given name with a star: "Hans*" has nothing after the star, so it is still searched literally. An unfinished span such as "anna *1850-" is also taken literally and will normally match nobody until the second year is typed.

A star and a year with no name in front stay literal too. In given-name mode an empty name would match everybody, because BeginsWith accepts an empty prefix, whereas surname mode matches nobody without a surname. Refusing the empty name keeps the two modes consistent. A reversed span such as "*1860-1850" is accepted but fits no year, so it finds nobody. I prefer that to swapping the ends, because a half-typed "*1850-18" would otherwise turn into a span of many centuries.

The index mode already has the check I need for a year: digits only, accepted by ParseInt, and above zero. I move that check into ParsePositive and use it in both places. The index search accepts the same texts as before and still falls back to the last individual beyond the end. Requiring a year of at least 1 also matters for people without a recorded birth year. EventYear probably returns zero or a negative number for them, which falls outside any accepted span, but that return value still has to be checked.

There is a cost. A search with years may have to read every person whose name matches, not just enough to fill the list, so "s *1850" in a large file walks all surnames beginning with S. That is a linear pass over records read on demand, and it happens only when a year is given, so I accept it. Without years FitsBirth returns true at once, and the walk stops at the same entry as before.

Tests should pin down a single year and a span in both name modes, including people born exactly in the first and last year. One case needs a namesake with a different birth year sorted between two who fit, to prove that the scan continues. Others should cover a person without a birth date, a text ending in a bare star, and a name with more than kMaxMatches namesakes of whom only a few fit, where more must be false.

@@ -5,7 +5,8 @@
  * stepping. Until a collection is loaded, the page methods answer "null" and Find returns no
  * matches. Person, General, Individual, Family and Pedigree check the individual number and hand
  * the page to the writers in WebPages. Find searches by index, reference or name, using sorted
- * lists that are built on first use and dropped by the next Load.
+ * lists that are built on first use and dropped by the next Load. A name search can end in a star
+ * and a birth year or a span of years, as in "smi, jo *1850-1860".
  */
 #include "web/WebViewer.h"
 
@@ -78,6 +79,43 @@
     const std::string upper = UpperText(text), upperPrefix = UpperText(prefix);
     return upper.size() >= upperPrefix.size() &&
            upper.compare(0, upperPrefix.size(), upperPrefix) == 0;
+}
+
+// A whole number above 0 in plain digits; "-3", "12a" and an empty text are refused.
+bool ParsePositive(const std::string& text, int32_t& value) {
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseInt(text, value) &&
+           value > 0;
+}
+
+// What a name search asks for: the name, and the birth years when the text gives any.
+struct NameSearch {
+    std::string Name;
+    int32_t FirstYear = 0;  // 0 when the text gives no birth year
+    int32_t LastYear = 0;
+
+    bool FitsBirth(const WABSIndividual& person) const {
+        if (FirstYear == 0) return true;
+        const int year = person.EventYear(kEventBirth);
+        return year >= FirstYear && year <= LastYear;
+    }
+};
+
+// Splits "smi, jo *1850" or "smi, jo *1850-1860" at its last star. A text without a name before
+// the star or without proper years after it is a name as a whole, so "Hans*" is still searched
+// as typed.
+NameSearch ReadNameSearch(const std::string& text) {
+    const NameSearch whole{text};
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos) return whole;
+    const std::string name = Trim(text.substr(0, star));
+    const std::string years = text.substr(star + 1);
+    const size_t dash = years.find('-');
+    int32_t first = 0;
+    if (name.empty() || !ParsePositive(Trim(years.substr(0, dash)), first)) return whole;
+    int32_t last = first;
+    if (dash != std::string::npos && !ParsePositive(Trim(years.substr(dash + 1)), last))
+        return whole;
+    return {name, first, last};
 }
 
 void WriteSender(JsonWriter& json, const SenderRecord& sender) {
@@ -272,7 +310,8 @@
 }
 
 // Letter case is ignored; a surname search with a comma also compares the
-// given names.
+// given names. Only the name is judged here: a mismatch ends the scans in
+// Find, so Find itself passes over people born outside the years asked for.
 bool WebViewer::Matches(int mode, int32_t individual, const std::string& text) const {
     // A bad item number counts as no match, which ends the scans in Find.
     if (!Valid(individual)) return false;
@@ -293,36 +332,38 @@
             int32_t index = 0;
             // Only plain digits count, so "-3" and "12a" find nobody; a number ParseInt rejects
             // finds nobody too.
-            const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
             // Beyond the end the last individual, as on the desktop scroller.
-            if (digits && ParseInt(text, index) && index > 0)
+            if (ParsePositive(text, index))
                 found.push_back(std::min(index, collection_->IndividualCount()));
         } else if (mode == kFindReference) {
             // The user types the number part only: "23" looks up the reference "I23". A result of
             // 0 adds nothing.
             if (const int32_t n = collection_->IndividualByXRef("I" + text)) found.push_back(n);
         } else if (mode == kFindSurname || mode == kFindGiven) {
+            const NameSearch search = ReadNameSearch(text);
             WColSortIterator& list = SortedList(mode);
             int32_t position = 0;
             if (mode == kFindSurname) {
-                const auto [surname, given] = SplitComma(text);
+                const auto [surname, given] = SplitComma(search.Name);
                 position = list.FindName(surname, given);
             } else {
-                position = list.FindNameText(text);
+                position = list.FindNameText(search.Name);
             }
             // The search lands on some match; the first of them leads.
-            while (position > 1 && Matches(mode, list.ItemID(position - 1), text))
+            while (position > 1 && Matches(mode, list.ItemID(position - 1), search.Name))
                 --position;
             for (; position >= 1 && position <= list.Count() &&
-                   Matches(mode, list.ItemID(position), text);
+                   Matches(mode, list.ItemID(position), search.Name);
                  ++position) {
-                // The loop body runs only after the next entry has matched, so more is set only
+                const int32_t n = list.ItemID(position);
+                if (!search.FitsBirth(*collection_->Individual(n))) continue;
+                // Only an entry that fits both name and years gets here, so more is set only
                 // when at least one match exists beyond the kMaxMatches listed.
                 if (static_cast<int>(found.size()) == kMaxMatches) {
                     more = true;
                     break;
                 }
-                found.push_back(list.ItemID(position));
+                found.push_back(n);
             }
         }
     }
